The crossing search cuts, reverses and compares curves as plain arrays of four points, while the rest of the program uses curve objects. The two are meant to give the same digits, but the splitting, edge-range and equality tests look only at the objects, and the splitting checks allow a small tolerance. A drift between the two forms could go unnoticed there. Those tests should also hold the plain-point answers against the objects', exactly for the control points. The rule for when a curve counts as a point should be pinned near its limit, for both forms.

The path engine has two ways to do the same work. FBBezierCurve is the shared object that most code holds, and the functions in FBCurvePoints.h work on a bare std::array of four QPointF values, because the search repeats these cuts too often to build an object each time. The header says that FBBezierCurve answers through those same functions, so that both give the same digits. That is a promise worth testing, since the search works on bare points while its callers deal in curve objects.

SplittingKeepsThePointsOfTheCurve exercises only the object side at the places I care about. It checks a piece by evaluating it at one random parameter u and comparing with the whole curve to 1e-9. The halves are checked at the split point to 1e-12, and the reversed curve at u to 1e-9. These are good geometric checks, but none of them compares control points with what the plain-point functions return. If someone later rewrote subcurveWithRange separately from FBCurve_SubcurveWithRange, a difference in the last digits would pass.

The Equality loop has the same blind spot. Each row calls isEqual on the two objects and compares the result with the expected flag. FBCurve_IsEqual takes the points and the straight markings as separate arguments, so a row such as "line as curve" is exactly where the two forms could part: the outcome there depends on the marking and not on the coordinates. The table already holds the right cases, so asking the second question of every row costs one more expectation and no new data.

For the control points I want exact comparison. QPointF's own operator== is fuzzy, so EXPECT_EQ on whole points would hide the very difference that matters here. Reusing expectNear with a small tolerance would weaken the promise to "nearly the same digits". A small helper, expectSameDigits, therefore compares x and y of all four points as doubles, and prints a label and the index of the point that differs. Exact equality is reasonable because both sides should run the same arithmetic, and the header states that outcome outright.

In the splitting test the helper fits beside the existing checks. The piece over [a, b] is compared with FBCurve_SubcurveWithRange on the same points. The two halves are compared with the left and right outputs of FBCurve_DeCasteljau at a, and the reversed curve with FBCurve_Reversed. The tolerance-based checks stay, because they answer a different question: whether the pieces lie on the curve at all. Two forms that agree with each other could still both be wrong.

The edge ranges deserve the same comparison because the cut takes special paths there. For the curve (0, 0), (1, 3), (4, -2), (6, 1), the range [0.5, 0.5] rescales its maximum to 0, so every point of the plain cut becomes the curve's middle, (2.625, 0.5). The range [1, 1] returns early, before a division by zero, with all four points at (6, 1). The range [0, 1] gives back the original four points. Today SubcurveEdgeRanges asks only whether the object is equal to the whole or is a point. With the new loop it also requires the plain cut to match the object's points, and FBCurve_IsPoint to hold just for the two ranges of no width.

That leads to the point rule itself. FBCurve_IsPoint accepts a curve when each coordinate of the other three points lies within 1e-5 of the first point's. It matters beyond isPoint, since FBCurve_IsEqual answers false as soon as either curve is a point, which is why the "two points" row expects inequality for identical coordinates. The curves built for that row have four equal points, so they would satisfy almost any threshold and say nothing about where the limit lies.

A separate table can settle this with a first point of (1, 1). Control points at x = 1 - 8e-6 and x = 1 + 8e-6 are 1.6e-5 apart, but each is only 8e-6 from the first point, so the curve is a point. A rule that compared neighbouring points would answer differently. Moving either control point or the end point by 2e-5 must make the answer false, and giving each of the three its own row shows that none of them is skipped. I avoid an offset of exactly 1e-5, because adding it to 1 rounds and the result would then test rounding instead of the rule.

I considered a single new test comparing both forms on random curves instead. That would repeat the setup that the splitting and equality tests already have, and a failure would say less about which operation drifted. Keeping each comparison beside the object check means that the two expectations read together. The threshold is the exception: it needs inputs that the existing tables do not have, so it gets a test of its own, directly after Equality.

Nothing in the engine has to change, and every existing expectation keeps its tolerance. The one assumption that I take from the header is that the object methods really go through the shared functions, including for splitting at a parameter. If one of them probably matched only to within rounding, the exact checks would expose it, and that would be a genuine breach of the stated contract.

@@ -26,6 +26,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
+
+// Checks four control points digit for digit; QPointF's own comparison is fuzzy and would let a
+// difference in the last digits through.
+void expectSameDigits(const FBCurvePoints &actual, const FBCurvePoints &expected, const char *what)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x(), expected[i].x()) << what << " point " << i;
+        EXPECT_EQ(actual[i].y(), expected[i].y()) << what << " point " << i;
+    }
 }
 
 } // namespace
@@ -111,6 +121,9 @@
         // The piece for [a, b] at u is the whole curve at a + (b - a) u.
         const auto piece = c->subcurveWithRange(FBGeom_MakeRange(a, b));
         expectNear(piece->pointAtParameter(u), c->pointAtParameter(a + (b - a) * u), 1e-9);
+        // The search cuts plain points instead of curves and must get the very same piece.
+        expectSameDigits(piece->points(),
+                         FBCurve_SubcurveWithRange(c->points(), FBGeom_MakeRange(a, b)), "piece");
         // Three pieces come back: before a, from a to b, and after b. Each maps u to its own
         // stretch of the whole. For a = 0.2, b = 0.6 and u = 0.5, the first piece is at 0.1, the
         // middle one at 0.4 and the last at 0.8.
@@ -123,6 +136,12 @@
         const auto halves = c->splitCurveAtParameter(a);
         expectNear(halves[0]->endPoint2(), c->pointAtParameter(a), 1e-12);
         expectNear(halves[1]->endPoint1(), c->pointAtParameter(a), 1e-12);
+        // Halving and reversing plain points give the same digits as the curve's own answers.
+        FBCurvePoints left, right;
+        FBCurve_DeCasteljau(c->points(), a, &left, &right);
+        expectSameDigits(halves[0]->points(), left, "left half");
+        expectSameDigits(halves[1]->points(), right, "right half");
+        expectSameDigits(c->reversedCurve()->points(), FBCurve_Reversed(c->points()), "reversed");
         // The reversed curve runs through the same points backwards.
         expectNear(c->reversedCurve()->pointAtParameter(u), c->pointAtParameter(1 - u), 1e-9);
     }
@@ -229,6 +248,14 @@
     EXPECT_TRUE(c->subcurveWithRange(FBGeom_MakeRange(0, 1))->isEqual(*c));
     EXPECT_TRUE(c->subcurveWithRange(FBGeom_MakeRange(0.5, 0.5))->isPoint());
     EXPECT_TRUE(c->subcurveWithRange(FBGeom_MakeRange(1, 1))->isPoint());
+    // Plain points cut at the same edges give the same pieces, and only the ranges of no width
+    // give a point.
+    for (const FBRange &range :
+         {FBGeom_MakeRange(0, 1), FBGeom_MakeRange(0.5, 0.5), FBGeom_MakeRange(1, 1)}) {
+        const FBCurvePoints cut = FBCurve_SubcurveWithRange(c->points(), range);
+        expectSameDigits(c->subcurveWithRange(range)->points(), cut, "edge range");
+        EXPECT_EQ(FBCurve_IsPoint(cut), range.minimum == range.maximum) << range.minimum;
+    }
 
     // A range starting at 0 leaves nothing before it, so the first piece is null. A range at 1
     // leaves nothing after it, so the last piece is null.
@@ -276,8 +303,39 @@
          FBBezierCurve::bezierCurveWithLineStartPoint(QPointF(0, 0), QPointF(1, 0)), true},
         {"two points", dot1, dot2, false},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(row.a->isEqual(*row.b), row.equal) << row.name;
+        // Plain points carry no straight marking, so it is handed over beside them.
+        EXPECT_EQ(FBCurve_IsEqual(row.a->points(), row.a->isStraightLine(), row.b->points(),
+                                  row.b->isStraightLine()),
+                  row.equal)
+            << row.name << " as plain points";
+    }
+}
+
+// A curve is a point when its other three points lie within 1e-5 of the first in each coordinate.
+// Two of them may lie farther apart than that, on opposite sides of the first.
+TEST(FBBezierCurve, PointCurveSpreadIsTakenFromTheFirstPoint)
+{
+    const QPointF first(1, 1);
+    struct Row
+    {
+        const char *name;
+        QPointF control1, control2, end;
+        bool point;
+    };
+    const Row rows[] = {
+        {"all equal", first, first, first, true},
+        {"opposite sides", QPointF(1 - 8e-6, 1), QPointF(1 + 8e-6, 1), first, true},
+        {"control point 1 past", QPointF(1 + 2e-5, 1), first, first, false},
+        {"control point 2 past", first, QPointF(1, 1 - 2e-5), first, false},
+        {"end point past", first, first, QPointF(1, 1 + 2e-5), false},
+    };
+    for (const Row &row : rows) {
+        const auto c = curve(first, row.control1, row.control2, row.end);
+        EXPECT_EQ(c->isPoint(), row.point) << row.name;
+        EXPECT_EQ(FBCurve_IsPoint(c->points()), row.point) << row.name << " as plain points";
+    }
 }
 
 TEST(FBBezierCurve, TightBounds)
